The test of `vorn-probe --json` looks inside each decoded snapshot only for the recording client's pid. Output that lost or swapped the recording and playing flags, or dropped the power assertions, would still pass, although such a snapshot is useless for replay. Cover the running state and direction of a recording client and of a playing one, and a desktop inhibitor's holder, reason and type.

The JSON test decodes every printed line as a `MeetingProbeSnapshot` and then asks one thing of it: that some entry in `audioProcesses` has the pid of the `pacat` child. Decoding does not make up for the rest. The JSON form reads a missing `isRunningInput` or `isRunningOutput` as false, and a missing `powerAssertions` list as empty. A tool that stopped writing those keys would therefore still produce lines that decode without error, and the pid check would still succeed.

Take a line where the child's entry has the right pid but `isRunningInput` false and `isRunningOutput` true. The present lambda compares only `p.pid` with `child->pid()`, so it returns true and the test passes, although the child is recording. With the stricter lambda the same entry gives false, because it also requires `isRunning`, `isRunningInput` and no `isRunningOutput`. The failure message still carries the whole line, so the wrong flag is easy to spot.

A recording child alone cannot show that the playing flag ever comes out true, so I want a second test with a child started through `pacat({}, true)`. I compare its entry as a whole with an expected `AudioProcess`: identifier `pacat`, the child's pid, running, not recording, playing. `AudioProcess` has a defaulted equality, so this pins every field at once. Without extra properties the tool should fall back on the binary's name, which is where the identifier `pacat` comes from. I keep this apart from the recording test because that one is about repeated snapshots with `--count 2`, while here a single snapshot is enough.

The same test sets one GNOME inhibitor with flags 4, the reason "Playing a tone" and the app id `pacat`. The matching assertion should have that app id as `processName`, the reason as `name`, the type `PreventUserIdleSystemSleep` and pid 0, since an inhibitor from this service has no pid and a missing pid reads as 0. If the tool left the list out, the snapshot would decode with no assertions and `std::any_of` over the empty list would return false, so the omission becomes a failure. I do not check the assertion's `bundleID`: it is optional and depends on whether the holder's name belongs to a known application, which is a separate question from whether the JSON carries the inhibitor.

I considered comparing the printed text with a fixed string, but that would tie the test to key order and to a pid that changes on every run. Decoding first and checking the values is what a replay does as well. Both tests wait with `awaitStreams` before they run the tool, so the stream is already listed by then. In the new test I read the first line with `std::getline`, as the loop in the other test does. If the tool printed nothing, the empty text would make `decodeJSON` throw, and the test would fail there.

@@ -165,6 +165,33 @@
                         "\"WebRTC has active PeerConnections\""));
 }
 
+// A key that is missing from the JSON decodes as false or as an empty list, not as an error, so
+// the values that a replay depends on are compared here one snapshot deep.
+TEST_F(ProbeToolTest, JsonCarriesPlaybackAndInhibitors) {
+  gnome_.set({{.appID = "pacat", .reason = "Playing a tone", .flags = 4}});
+  auto tone = pacat({}, true);
+  ASSERT_NO_FATAL_FAILURE(awaitStreams(1));
+  const ProbeRun run = probe({"--json", "--count", "1"});
+  ASSERT_EQ(run.end, (ChildProcessExit{ChildProcessExit::Reason::exit, 0})) << run.output;
+  std::istringstream lines(run.output);
+  std::string line;
+  std::getline(lines, line);
+  const auto snapshot = decodeJSON<MeetingProbeSnapshot>(line);
+
+  const MeetingProbeSnapshot::AudioProcess playing{
+      .bundleID = "pacat", .pid = tone->pid(), .isRunning = true, .isRunningInput = false, .isRunningOutput = true};
+  EXPECT_TRUE(std::any_of(snapshot.audioProcesses.begin(), snapshot.audioProcesses.end(),
+                          [&](const MeetingProbeSnapshot::AudioProcess& p) { return p == playing; }))
+      << line;
+  // The session manager gives no process id for an inhibitor, which reads as 0.
+  EXPECT_TRUE(std::any_of(snapshot.powerAssertions.begin(), snapshot.powerAssertions.end(),
+                          [](const MeetingProbeSnapshot::PowerAssertion& a) {
+                            return a.processName == "pacat" && a.pid == 0 && a.name == "Playing a tone" &&
+                                   a.type == "PreventUserIdleSystemSleep";
+                          }))
+      << line;
+}
+
 TEST_F(ProbeToolTest, JsonPrintsSnapshotsToReplay) {
   auto child = pacat({"application.id=com.electron.lark.iron.helper"});
   ASSERT_NO_FATAL_FAILURE(awaitStreams(1));
@@ -176,8 +203,11 @@
   // here. The count rises after each line read and ends at the number of snapshots.
   for (std::string line; std::getline(lines, line); ++count) {
     const auto snapshot = decodeJSON<MeetingProbeSnapshot>(line);
+    // The child records and plays nothing, and its entry has to say so.
     EXPECT_TRUE(std::any_of(snapshot.audioProcesses.begin(), snapshot.audioProcesses.end(),
-                            [&](const MeetingProbeSnapshot::AudioProcess& p) { return p.pid == child->pid(); }))
+                            [&](const MeetingProbeSnapshot::AudioProcess& p) {
+                              return p.pid == child->pid() && p.isRunning && p.isRunningInput && !p.isRunningOutput;
+                            }))
         << line;
   }
   EXPECT_EQ(count, 2);
